When an image in a prediction has parentheses inside its target, as in `![plot](fig(1).png)`, `strip_figures` ends the image at the first ")" and leaves `.png)` in the text. The scores then count that scrap as words the provider got wrong. An image whose target has balanced parentheses and no white space should be removed whole. Images with other targets should be stripped as they are today.

The image part of `strip_figures` looks for "](" after the "![" and checks that no line feed comes before it. It then sets `close` to the next ")" after `mid + 2`. That search is a plain `s.find(')', f)`, so it knows nothing of an opening parenthesis inside the target. A file name like `fig(1).png` therefore ends at the parenthesis after the 1, and the rest of the name stays behind as ordinary text. `score` strips the prediction before measuring it, so the scrap probably affects the character, word and line metrics for an image that should not count at all.

Take `A ![plot](fig(1).png) B`. Today `close` lands on the ")" after `1`, and the result is `A  .png) B`. With the parentheses counted, the depth starts at 1 for the target's own "(", rises to 2 at the inner "(", falls back to 1 after `1`, and reaches 0 at the ")" after `.png`. The result is `A   B`: the image becomes its single space between the two that were already there.

I don't want to replace the first-")" rule outright, because some targets never balance. In `![a](x(1.png) next`, the depth is still 1 when the scan reaches the space. Reading on could swallow real text up to some later ")". So the balanced scan gives up at a space, tab, line feed or carriage return, and also at the end of the text. In those cases `close` keeps the value it has today, and this example still gives a space followed by ` next`. A target with white space, such as one followed by a title, also keeps its present result. When there is no ")" at all, `close` stays `npos` and the scan is not even started.

Cost needs some care, because a text can hold a long run of unclosed images without any white space. If each scan could run to the end of such a run, the work would grow quadratically. Each target opened inside another adds one level to the outer scan, so a depth limit bounds how many scans can pass over the same byte. I choose 32 levels including the target's own parenthesis, far more than a real file name or URL needs. Deeper nesting falls back to the first ")" like the other unbalanced cases. The scan only reads the text, so the cached positions for the next link, parenthesis and line feed keep working: a later `close` only means that the next search starts further on.

The tests should pin both examples above, plus `(see ![a](b))`, where the outer ")" must survive because the target closes at the first one. A target with two balanced pairs, such as `![a](f(1)(2).png)`, should vanish entirely. A long run of `![](x(y)` without spaces is also worth a case, since it exercises the depth limit and the fallback together.

@@ -268,6 +268,22 @@
   const std::uint64_t n = matched.size();
   return static_cast<double>(ordered_pairs(matched, pred_blocks.size())) /
          static_cast<double>(n * (n - 1) / 2);
+}
+
+// The ")" that closes the image target starting at `from`, parentheses
+// inside the target counted; npos when white space, the end of the text or
+// too deep a nesting comes first. The depth limit also bounds how many
+// unclosed targets in a row can read the same byte again.
+size_t balanced_target_end(std::string_view s, size_t from) {
+  constexpr size_t kMaxDepth = 32;
+  size_t depth = 1;  // the target's own "("
+  for (size_t i = from; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return npos;
+    if (c == '(' && ++depth > kMaxDepth) return npos;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return npos;
 }
 
 // strip_figures of `text`, or `text` itself when it holds neither a figure
@@ -341,8 +357,15 @@
     const size_t mid = next_from(next_link, link_known, alt, [&](size_t f) { return s.find("](", f); });
     if (mid != npos) {
       const size_t lf = next_from(next_lf, lf_known, alt, [&](size_t f) { return s.find('\n', f); });
-      if (lf == npos || lf >= mid)
+      if (lf == npos || lf >= mid) {
         close = next_from(next_paren, paren_known, mid + 2, [&](size_t f) { return s.find(')', f); });
+        // A target such as "fig(1).png" goes on past its first ")"; one that
+        // does not balance ends there.
+        if (close != npos) {
+          const size_t balanced = balanced_target_end(s, mid + 2);
+          if (balanced != npos) close = balanced;
+        }
+      }
     }
     if (close != npos) {
       out.append(s.substr(pos, at - pos));
